The settings bridge is published to QML as `appSettings`, but the one test that goes through a script engine only reads an absent key. Script writes, script removals and a script handler on `changed` are not exercised, although that is how the interface reaches the store.

Please cover them. A script that writes an equal number or boolean must cause no signal, and a different value must signal and survive reopening the store. Removing from script must signal for a present key only, and a handler connected in script must receive the keys. The existing absent-key checks must stay.

The engine in this test code is a local of absentKeyReadsAsFallbackOrUndefinedInScript. That test sets the ownership of the bridge, publishes it as `appSettings`, and evaluates one array that calls `value` twice. The result is `true` for the strict comparison with `undefined`, and `none` for the call with a fallback. Both calls are reads of a key that is absent, so the script side of the bridge is pinned down only for that case.

This matters because AppSettings exists for QML. Its header marks `setValue` and `remove` as Q_INVOKABLE next to the two `value` overloads, and it promises that `changed` fires only when a written value differs by type and value, with numbers compared across numeric types. A call from C++ passes a QVariant that the test has built itself. A call from script passes a JavaScript value that the engine converts first, and the change rule depends on the type that comes out of this conversion.

The boolean is the sensitive case. If a script's `false` arrived as the text `false`, it would differ from a stored boolean `false`, and each such write would count as a change. A number is more forgiving, because 240 as an integer and 240 as a double compare equal. I want one test to hold both: store 240 and `false` from C++, attach the spy, write the same two values from script and expect a count of 0. Writing 260 and `true` from script must then bring the count to 2, with the two keys in the order of the calls.

I store `false` first and switch to `true`, not the other way round, because of the check after `reopen()`. An absent key converted to a boolean is also false, so a lost write of `false` could pass unnoticed. A lost write of `true` cannot. The values are read back through a new bridge, so they have to come from the store. A text-based store hands back text, so I compare the number with `toInt()` and the boolean by its text, which is `true` whether the store returns a boolean or a string.

The second test concerns the signal in the other direction. A script connects a function to `appSettings.changed` and pushes each key it receives into an array. C++ then writes `p1` under `SheetPresets/defaultPresetId`, and the script removes first `SheetPresets/absent` and then the present key. The array must hold exactly two entries, both `SheetPresets/defaultPresetId`: one from the write in C++ and one from the removal in script. If the absent key signalled as well, the length would be 3. The same script also checks that the removed key now reads as `undefined`.

All three script tests need the same engine set-up, and the ownership call in it is easy to forget. Without that call the garbage collector could delete an object that the unique_ptr owns. Copying the block into two more tests would mean three places to keep right, so I move it into the fixture as `evaluate`, together with the comment that explains the ownership. The fixture now has a method that returns QJSValue, so I include that header directly.

`evaluate` publishes the bridge on every call instead of once in the set-up. The reason is `reopen()`, which destroys the old bridge and builds another. A global property set once would still refer to the destroyed object, and the read after reopening would fail. The alternative is to make `reopen()` publish the bridge itself, but then tests that run no script would do engine work too, and the reopening would take on a second job.

The engine becomes a member because the second test needs state that outlasts one evaluation: the array and the connected function come from the first script and are used by the next. I declare it after `settings`, so it is destroyed before the bridge. This is the order the local engine has today, since a local of the test body goes before the fixture's members. Each test in the fixture now constructs an engine even when it runs no script. I accept that cost, because a second fixture class for three tests would add more structure than it saves.

`evaluate` only returns the result and does not assert on it. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT inside it would let the test go on after a script error. Each test therefore keeps its own `ASSERT_FALSE(result.isError())` with the error text, in the form the absent-key test already has. That test changes only in where its engine comes from, and its script and its checks stay as they are.

I leave arrays and objects written from script out of these tests. The header says nothing about how they are compared or stored, so an expectation there would be a guess. Numbers, booleans and strings are what the documented rules mention. The comment at the top of the file lists what is tested, so it has to mention the script side as well.

@@ -1,10 +1,12 @@
-// The settings bridge: writes only on change, removal of present keys, reads with fallbacks.
+// The settings bridge: writes only on change, removal of present keys, reads with fallbacks, and
+// the same calls and the change signal as a script sees them.
 #include "appSettings.h"
 
 #include "programSettings.h"
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QJSValue>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,10 +38,24 @@
         settings = std::make_unique<AppSettings>();
     }
 
+    // Runs `program` with the current bridge as `appSettings`. The bridge is published on every
+    // call, so a script run after reopen() gets the new one.
+    QJSValue evaluate(const QString &program)
+    {
+        // The bridge has no parent, so newQObject would otherwise let the engine's garbage
+        // collector delete what the unique_ptr owns.
+        QJSEngine::setObjectOwnership(settings.get(), QJSEngine::CppOwnership);
+        m_engine.globalObject().setProperty(QStringLiteral("appSettings"),
+                                            m_engine.newQObject(settings.get()));
+        return m_engine.evaluate(program);
+    }
+
     // Declared before the bridge and so destroyed after it: the directory still exists when the
     // bridge writes its last changes.
     QTemporaryDir m_home;
     std::unique_ptr<AppSettings> settings;
+    // Declared after the bridge and so destroyed before it.
+    QJSEngine m_engine;
 };
 
 TEST_F(AppSettingsTest, writesAndSignalsOnlyWhenTheValueChanges)
@@ -96,16 +112,57 @@
               QVariant(QStringLiteral("")));
     EXPECT_FALSE(settings->value(QStringLiteral("Materials/densities")).isValid());
 
-    QJSEngine engine;
-    // The bridge has no parent, so newQObject would otherwise let the engine's garbage collector
-    // delete what the unique_ptr owns.
-    QJSEngine::setObjectOwnership(settings.get(), QJSEngine::CppOwnership);
-    engine.globalObject().setProperty(QStringLiteral("appSettings"),
-                                      engine.newQObject(settings.get()));
-    const QJSValue result = engine.evaluate(QStringLiteral(
+    const QJSValue result = evaluate(QStringLiteral(
         "[appSettings.value('Materials/densities') === undefined,"
         " appSettings.value('Materials/densities', 'none')]"));
     ASSERT_FALSE(result.isError()) << result.toString().toStdString();
     EXPECT_TRUE(result.property(0).toBool());
     EXPECT_EQ(result.property(1).toString(), QStringLiteral("none"));
 }
+
+TEST_F(AppSettingsTest, scriptWritesSignalOnlyWhenTheValueChanges)
+{
+    settings->setValue(QStringLiteral("ui/sidebarWidth"), 240);
+    settings->setValue(QStringLiteral("Appearance/darkMode"), false);
+    QSignalSpy changed(settings.get(), &AppSettings::changed);
+    // The script's number and boolean equal the stored ones, so neither write is a change.
+    QJSValue result = evaluate(QStringLiteral(
+        "appSettings.setValue('ui/sidebarWidth', 240);"
+        "appSettings.setValue('Appearance/darkMode', false);"));
+    ASSERT_FALSE(result.isError()) << result.toString().toStdString();
+    EXPECT_EQ(changed.count(), 0);
+    result = evaluate(QStringLiteral(
+        "appSettings.setValue('ui/sidebarWidth', 260);"
+        "appSettings.setValue('Appearance/darkMode', true);"));
+    ASSERT_FALSE(result.isError()) << result.toString().toStdString();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("ui/sidebarWidth"));
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("Appearance/darkMode"));
+    reopen();
+    result = evaluate(QStringLiteral(
+        "[appSettings.value('ui/sidebarWidth'), appSettings.value('Appearance/darkMode')]"));
+    ASSERT_FALSE(result.isError()) << result.toString().toStdString();
+    // A text-based store hands both back as text, so they are compared after conversion.
+    EXPECT_EQ(result.property(0).toInt(), 260);
+    EXPECT_EQ(result.property(1).toString(), QStringLiteral("true"));
+}
+
+TEST_F(AppSettingsTest, scriptHandlerHearsWritesAndRemovals)
+{
+    QJSValue result = evaluate(QStringLiteral(
+        "var heard = [];"
+        "appSettings.changed.connect(function(key) { heard.push(key); });"));
+    ASSERT_FALSE(result.isError()) << result.toString().toStdString();
+    settings->setValue(QStringLiteral("SheetPresets/defaultPresetId"), QStringLiteral("p1"));
+    result = evaluate(QStringLiteral(
+        "appSettings.remove('SheetPresets/absent');"
+        "appSettings.remove('SheetPresets/defaultPresetId');"
+        "[heard.length, heard[0], heard[1],"
+        " appSettings.value('SheetPresets/defaultPresetId') === undefined]"));
+    ASSERT_FALSE(result.isError()) << result.toString().toStdString();
+    // One key from the write in C++ and one from the removal in script; the absent key is silent.
+    EXPECT_EQ(result.property(0).toInt(), 2);
+    EXPECT_EQ(result.property(1).toString(), QStringLiteral("SheetPresets/defaultPresetId"));
+    EXPECT_EQ(result.property(2).toString(), QStringLiteral("SheetPresets/defaultPresetId"));
+    EXPECT_TRUE(result.property(3).toBool());
+}
